In the RAW cell dialog's text column, pressing a key that has no character, such as F5, overwrites the byte under the caret with 00 and can raise the used size. Such a key should leave the cell alone. The keypad's arrow and page keys should also act like their main-block counterparts in both the hex and text parts, so that moving around never damages data.

The data loss comes from `OnChar`. It checks that the caret is in the text column and that `TypesIntoCell` accepts the event, and then passes `event.GetUnicodeKey()` straight to `m_edit.TypeChar`. wxWidgets also sends character events for keys that type nothing, and for those `GetUnicodeKey` returns `WXK_NONE`, which is 0. `TypeChar` probably accepts 0 as an ordinary byte value, because a RAW cell may hold any byte, so the handler stores a zero and redraws as if the user had typed it.

Take a caret at 58, the first text position, on a byte holding 41. Today F5 leads to `TypeChar(58, 0)`: the byte becomes 00, and the caret probably moves on to 59. With a check for `WXK_NONE` in front of that call, the handler returns early, so the byte, the used size and the caret stay as they are. Typing `z` still yields the code 7A and takes the same path as before. I put the check in `OnChar` and not in `TypeChar`, because 0 is a legitimate byte for the editing class. Only the key event knows whether there was a character at all.

The keypad has a related gap in `OnKeyDown`. With NumLock off, the keypad's left arrow arrives as `WXK_NUMPAD_LEFT`, which is a different code from the `WXK_LEFT` that the switch tests. As far as I can tell, the keypad arrow and page codes have no case of their own there. In the hex part they probably do nothing, while in the text column they go on to the styled text control. The control then moves its own caret, without regard to which positions belong to a byte, and the dialog's one-character selection is lost.

I could add the missing codes as further case labels, but I prefer to translate them once, where `key` is initialised. A small helper, `MainBlockKey`, turns the four keypad arrows and the two keypad page keys into their main-block codes and returns any other code unchanged. `WXK_NUMPAD_LEFT` then enters the switch as `WXK_LEFT`, so the two arrows cannot drift apart later. Keypad digits pass through the helper untouched, so whatever the handler does with them further down still applies. `key` stays non-const because that later code probably reassigns it.

A test should send a character event for F5 without a Unicode value while the caret is in the text column, and expect the bytes, the used size and the selection to be unchanged. A second event carrying `z` should still store 7A. For the keypad, it should compare the selection after `WXK_NUMPAD_LEFT` and after `WXK_LEFT` from the same starting caret, once in each part, and do the same for the other arrows. The two keypad page keys should leave the selection exactly where the main page keys leave it.

@@ -59,6 +59,30 @@
     if (key >= 'a' && key <= 'f')
         return key - 'a' + 10;
     return -1;
+}
+
+// With NumLock off the keypad's arrow and page keys have codes of their own. They count as the keys
+// of the main block, or the control would move its caret by itself, to places that belong to no byte.
+// Every other key is returned as it is.
+int MainBlockKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return key;
+    }
 }
 
 void Tell(const wxString& text)
@@ -467,7 +491,7 @@
 void zemRAWCellViewEditDlg::OnKeyDown(wxKeyEvent& event)
 {
     const int caret = m_hex->GetSelectionStart();
-    int key = event.GetKeyCode();
+    int key = MainBlockKey(event.GetKeyCode());
     switch (key)
     {
     case WXK_LEFT:
@@ -531,7 +555,12 @@
     const int x = caret % zemRAWCellEdit::kLineLength;
     if (x < zemRAWCellEdit::kFirstText || x > 73 || !TypesIntoCell(event))
         return;
-    const int next = m_edit.TypeChar(caret, unsigned(event.GetUnicodeKey()));
+    // Function keys and others that type nothing arrive here too. Their missing character reads as
+    // 0, which would be stored as a data byte.
+    const wxChar code = event.GetUnicodeKey();
+    if (code == WXK_NONE)
+        return;
+    const int next = m_edit.TypeChar(caret, unsigned(code));
     FillHexView();
     UpdateUsedLabel();
     PlaceCaret(next);
